With simulation on, a port reports itself open as soon as the receiver simulator starts, and then waits for the simulator to print its line. If the simulator runs but never prints it, prints a blank line first, or fails to start right away, that wait can last for ever, and the operator sees an open port that delivers nothing.

The wait should always end, either with the line opened or with a failure told to the listener or to whoever opens the port. After a failed wait the port should be closed and no longer count as simulated.

When simulation is on and no line is known yet, `Open` calls `EnsureSimulator`, sets `awaitingLine_` and returns true. From then on only two events clear the wait from the simulator's side: `TakeSimulatorsLine` reads a line that is not empty, or `SimulatorEnded` runs because the process failed to start or finished. A process that stays alive and prints nothing triggers neither. The header promises that the listener is told the port failed if the simulator never prints its line, and for a hung simulator that promise is not kept.

A second way to get stuck is in the reading itself. `TakeSimulatorsLine` checks `canReadLine` once, reads one line, trims it and returns if the result is empty. Suppose the output "\n/dev/pts/7\n" arrives as one block. The present code reads "\n", `line_` becomes the empty string, and the function returns with "/dev/pts/7" still in the buffer of `QProcess`. Unless the simulator prints more, no further `readyReadStandardOutput` comes, so the path is never used.

The third way is a matter of order. `QProcess::start` may report `FailedToStart` before it returns, for instance when the system cannot create a process. `SimulatorEnded` then runs while `awaitingLine_` is still false and tells nobody. `EnsureSimulator` returns true all the same, and `Open` sets `awaitingLine_` for a process that does not exist. The header says that `EnsureSimulator` returns false when the simulator cannot be started, so it should check the process state after `start` and return that.

For the silent process I need a time limit. I choose 10 seconds, measured from the start of the process and not from each `Open`. The question is whether this simulator works, and closing and reopening the port does not make a hung process healthier. An operator who reopens the port after nine seconds therefore gets the verdict one second later. The limit is generous because a false alarm on a slow machine would be worse than a few extra seconds of waiting.

The timer needs a home, and the class declaration should not change for this. A `QTimer` that is a child of `simulator_` fits well: it lives exactly as long as the process object, on the same thread, and can be found by its object name. The alternative is `QTimer::singleShot` with a remembered process id, but then a stale shot has to be recognised after every restart. A single named timer can simply be stopped when the line arrives or the process ends, and it can be asked whether it is active.

When the timer fires, the line may already be in the pipe, because the window thread was too busy to read it. I therefore call `waitForReadyRead(0)` first, which takes in what is there and runs the usual handlers. After that call there are three reasons to do nothing: a line is known, the process is gone, or the timer is active again because a listener reopened the port from inside its failure callback and a new simulator is starting. Killing that new process would be wrong, so all three have to be checked.

If the simulator is still silent, it has to go before the listener hears of it. The listener may react by calling `Open` at once. If the old process were still running then, `EnsureSimulator` would accept it, the new wait would attach to a dying simulator, and its end would be told as a second failure. So the handler clears `awaitingLine_`, kills the process, waits for it with the existing `kSimulatorStopTimeoutMs`, and only then reports. Since `awaitingLine_` is already false, `SimulatorEnded` stays quiet and the failure is told once.

I use `kill` directly instead of `StopSimulator`, because that function first closes the standard input and gives the process time to leave politely. A simulator that has done nothing for 10 seconds is a poor candidate for that, and the window thread would be blocked meanwhile. If the port was closed before the timer fires, the silent process is killed as well, but nobody is told. The next `Open` then starts a fresh simulator.

There is one leftover case: a process that does not end within those 2000 ms even after `kill`. Its timer has already fired, so a later `Open` would find a running process without a clock and wait for ever again. `EnsureSimulator` is reached only when no line is known, so for a running process it can start the timer whenever it is not active. That gives this wait a limit too, and it leaves a timer that is already running alone.

A failed wait must also leave a consistent state. In `Open`, a known line that does not open leads to `SetSimulating(false)`. In `TakeSimulatorsLine` and `SimulatorEnded`, however, the listener is told of the failure while `simulating_` stays true. The header defines `Simulating` as true while the open port is the simulator's line or waits for it, and neither holds any more. The simulation notice shows what the observer tells it, so it probably stays up after such a failure. I call `SetSimulating(false)` in all three failure cases, and before the listener is told, so that a listener that reopens the port at once is not overruled afterwards.

The same consistency matters for `device_`. If the operator turns simulation on while a real device is open and the port is opened again without a `Close`, the present lines begin the wait without touching that device. After a failed wait it would still be open, although `SerialListener` says that a failed port has already closed itself. Real bytes could also be delivered during a wait that counts as simulated. Closing `device_` just before `awaitingLine_` is set settles both. `Close` of the device waits for its reader thread, which should be short, though I still have to check that it is harmless on a device that is already closed.

The existing failure texts stay word for word, since tests or the journal may rest on them. Only the timeout gets a text of its own, "the receiver simulator did not name its line within 10 seconds", because "did not start" would be misleading for a process that did start. The number in the text is computed from the constant, so the two cannot drift apart.

With the new lines, the block "\n/dev/pts/7\n" makes the reading loop skip the blank line and return "/dev/pts/7". The timer is stopped and that device is opened. A simulator that only sleeps leaves the port waiting without end today. With the limit, it is killed after 10000 ms, the observer hears false, and the listener hears the new reason.

Tests should pin down these outcomes with small scripts as simulators. One script prints a blank line and then a pseudo-terminal's path in a single write, and the port must open it. Another script stays silent, and the test expects one failure, `IsOpen` false, `Simulating` false and a fresh process on the next `Open`. A third exits without printing, and the observer must hear false before the listener hears of the failure. The silent case takes the full 10 seconds, which is slow but belongs with the live tests.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "platform/qt_serial_port.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kSimulatorStopTimeoutMs = 2000;
+// How long a started simulator may take to print its line: generous, so that
+// a slow machine is not taken for a simulator that hangs.
+constexpr int kSimulatorStartTimeoutMs = 10000;
 constexpr const char* kSimulationKey = "Simulation";
 // What the journal's note of an opened port names while the simulator has
 // not yet printed its line.
@@ -17,6 +21,31 @@
 
 bool StoredSimulationOn(SettingsStore& settings) {
     return settings.GetSetting("Ports", kSimulationKey).value_or("") == "1";
+}
+
+// The clock of a simulator that was started and has not printed its line
+// yet. It is a child of the process object and lives as long as that does.
+QTimer& StartTimer(QProcess& simulator) {
+    const QString name = QStringLiteral("simulatorStartTimer");
+    auto* timer = simulator.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(&simulator);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kSimulatorStartTimeoutMs);
+    }
+    return *timer;
+}
+
+// Takes the simulator's output up to its first line that is not blank, and
+// returns that line; empty while there is none. Blank lines are skipped here
+// and now: no signal comes again for a line that has already arrived.
+std::string TakeFirstLine(QProcess& simulator) {
+    while (simulator.canReadLine()) {
+        const QString line = QString::fromLocal8Bit(simulator.readLine()).trimmed();
+        if (!line.isEmpty()) return line.toStdString();
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,6 +73,25 @@
                          if (error == QProcess::FailedToStart) SimulatorEnded();
                      });
     QObject::connect(&simulator_, &QProcess::finished, &simulator_, [this] { SimulatorEnded(); });
+    QObject::connect(&StartTimer(simulator_), &QTimer::timeout, &simulator_, [this] {
+        // This thread may have been too busy to read a line that is there.
+        simulator_.waitForReadyRead(0);
+        // A listener told of a failure just now may have started it anew.
+        const bool startedAnew = StartTimer(simulator_).isActive();
+        if (!line_.empty() || startedAnew || simulator_.state() == QProcess::NotRunning) return;
+        // It goes before the listener is told, so that a port opened again
+        // from there starts a fresh one; its end is no second failure.
+        const bool portWaited = awaitingLine_;
+        awaitingLine_ = false;
+        simulator_.kill();
+        simulator_.waitForFinished(kSimulatorStopTimeoutMs);
+        if (!portWaited) return;
+        SetSimulating(false);
+        if (listener_ != nullptr) {
+            listener_->OnPortFailed("the receiver simulator did not name its line within " +
+                                    std::to_string(kSimulatorStartTimeoutMs / 1000) + " seconds");
+        }
+    });
 }
 
 SimulatedReceiverPort::~SimulatedReceiverPort() {
@@ -82,6 +130,9 @@
         SetSimulating(false);
         return false;
     }
+    // A device still open from before would go on delivering during the wait,
+    // and stay open should the wait fail.
+    device_->Close();
     awaitingLine_ = true;
     SetSimulating(true);
     return true;
@@ -126,14 +177,22 @@
 }
 
 bool SimulatedReceiverPort::EnsureSimulator() {
-    if (simulator_.state() != QProcess::NotRunning) return true;
+    QTimer& startTimer = StartTimer(simulator_);
+    if (simulator_.state() != QProcess::NotRunning) {
+        // One that has outlived its kill has no clock running any more, and
+        // the port about to wait for it must not wait for ever.
+        if (!startTimer.isActive()) startTimer.start();
+        return true;
+    }
     if (!QFileInfo(command_.program).isExecutable()) return false;
     // Its standard input stays open for its whole life: when it closes, as
     // this process ends in whatever way, the simulator ends too.
     QStringList arguments = command_.arguments;
     arguments << QStringLiteral("--exit-with-stdin");
+    // The clock first: a start that fails at once stops it again.
+    startTimer.start();
     simulator_.start(command_.program, arguments);
-    return true;
+    return simulator_.state() != QProcess::NotRunning;
 }
 
 void SimulatedReceiverPort::TakeSimulatorsLine() {
@@ -143,19 +202,25 @@
         simulator_.readAllStandardOutput();
         return;
     }
-    if (!simulator_.canReadLine()) return;
-    line_ = QString::fromLocal8Bit(simulator_.readLine()).trimmed().toStdString();
-    if (!awaitingLine_ || line_.empty()) return;
-    awaitingLine_ = false;
-    if (!device_->OpenDevice(line_) && listener_ != nullptr) {
+    line_ = TakeFirstLine(simulator_);
+    if (line_.empty()) return;
+    StartTimer(simulator_).stop();
+    if (!awaitingLine_) return;
+    awaitingLine_ = false;
+    if (device_->OpenDevice(line_)) return;
+    SetSimulating(false);
+    if (listener_ != nullptr) {
         listener_->OnPortFailed("the receiver simulator's line " + line_ + " does not open");
     }
 }
 
 void SimulatedReceiverPort::SimulatorEnded() {
+    StartTimer(simulator_).stop();
     line_.clear();
     if (!awaitingLine_) return;  // an open line reports its own failure
     awaitingLine_ = false;
+    // Before the listener is told: it may open the port again at once.
+    SetSimulating(false);
     if (listener_ != nullptr) listener_->OnPortFailed("the receiver simulator did not start");
 }
 
